The printed listings repeat several layout values by hand. The face and size of the listing lines are written out both where the page header selects the font and where the characters per line are measured, and only a comment asks for them to be kept equal. The 15 twips per letterhead pixel, the twips-to-pixels conversion, the height of the foot and the height where a page breaks are also repeated, in code or in comments. State each of these once, so that changing one cannot leave another behind. Printed output and results must stay exactly as they are.

The values that lay out a listing are scattered as literals, and some of them have to agree with each other. The clearest case is the font. Impresora_Cabecera selects "Courier New" at 8.28 points, and Impresora_Columnas builds a separate QFont with the same face and size to measure how many characters fit across the sheet. A comment in the header code warns that changing one without the other makes the line width wrong. That warning is the only protection, because the code still compiles and prints when the two differ.

The same pattern shows up with other measures. The letterhead height is 75 * 15.0, and Impresora_Inicia multiplies the picture's width and height by 15.0 again. The Pintor_Hoja constructor writes the twips-to-pixels formula twice for the sheet, although a_px already contains it. Impresora_Pie writes 16300 for both the caption and the page number, and its comment quotes 15700, which is the limit that Pdf_de_TXT compares with CurrentY. Finally, Impresora_Pie names the listing face a third time when it puts the font back.

I want named constants in the anonymous namespace at the top, next to Membrete_Alto_Twips. Twips_Pixel holds 15, Cara_Listado and Puntos_Listado hold the face and the size, and Cuerpo_Fin_Twips and Pie_Y_Twips hold 15700 and 16300. The last two are int32_t because Impresora_Escribe takes int32_t coordinates. Comparing CurrentY, which is a double, with an int32_t constant gives the same answer as comparing it with the literal.

For the font I considered a small helper that sets both face and size on a QFont. It would serve the header and the measuring, but not Impresora_Pie, which passes only the face to Impresora_Fuente. The size parameter then takes its default of 0, which probably means that the current size is kept. Setting 8.28 there would be harmless after a normal header, but it could change the size for a caller that chose another one. Two separate constants let the foot share the face and leave the size alone.

For the conversion, a_px cannot be used as it stands in Pintor_Hoja. It reads the resolution of the job held in Impresora_Listados, while the constructor receives its job as a parameter. Relying on the global job there would make that parameter partly meaningless. I therefore prefer an overload of a_px that takes the job and holds the formula, with the existing one-argument form passing the listing's own job to it. The drawing code that calls a_px with one argument needs no change, and the one-argument form still requires an existing job.

The arithmetic has to keep its order so that the doubles come out identical. At 600 dots an inch, the sheet width is 11906 * 600 / 1440, about 4960.83 pixels, and the height is 16838 * 600 / 1440, about 7015.83. The overload multiplies first and divides afterwards, exactly as the constructor does now. Its resolution is an int converted to double in the multiplication, which loses nothing. The margin of 5 mm stays at about 118.11 pixels, because it is still computed from the same resolution.

The letterhead gives a second example. The horizontal picture is 217 by 75 pixels, so at 15 twips a pixel it covers 3255 by 1125 twips, or 1356.25 by 468.75 pixels at 600 dots an inch before the sheet's scale is applied. Both the present and the new lines give those figures. Membrete_Alto_Twips also remains 1125, and from now on it follows the same factor that sizes the drawn picture.

In Pdf_de_TXT the comparison stays strict. A line that leaves CurrentY at exactly 15700 does not end the page, while one that leaves it at 15701 does, just as today. I am leaving the rest of that loop alone, including its explicit call to Impresora_Inicia before the header, because that is a question about what gets drawn and not about repeated measures. Other listing code may have a page limit of its own, and that still has to be checked separately.

Impresora_Columnas also computes the dots per metre twice, once for each axis, as lround(1440 / 0.0254), which is 56693. One local value can serve both axes. The result does not move: a character 100 twips wide still gives 119 columns on a sheet of 11906 twips, and the lower bound of 1 stays. This matters because the paging code takes its line width from this function.

No signature in the header changes, so callers are unaffected. Two comments need new wording: the warning in the header code becomes a plain statement that the font is shared, and the foot's comment refers to the constant instead of quoting 15700. The existing listing tests should pass untouched. A useful check to add elsewhere would compare the character width of the font that Impresora_Cabecera leaves in force with the count from Impresora_Columnas, since that is the agreement this work protects.

@@ -31,24 +31,31 @@
 // inside a margin the printers keep free, so no line reaches the paper's edge.
 constexpr double Hoja_Ancho_Twips = 11906, Hoja_Alto_Twips = 16838;
 constexpr double Margen_mm = 5;
-// The letterhead's height on the page (75 pixels of its picture box, 15 twips each).
-constexpr double Membrete_Alto_Twips = 75 * 15.0;
+// The letterhead has the size of its picture box on the main window, at this many twips a pixel.
+constexpr double Twips_Pixel = 15;
+// The letterhead's height on the page (its picture box is 75 pixels high).
+constexpr double Membrete_Alto_Twips = 75 * Twips_Pixel;
+// A page is full once the position has passed the first height; the foot stands at the second,
+// which has to lie below it.
+constexpr int32_t Cuerpo_Fin_Twips = 15700, Pie_Y_Twips = 16300;
+// The font of the listing's lines: the one they print in and the one a line's width is measured in.
+const QString Cara_Listado = QStringLiteral("Courier New");
+constexpr double Puntos_Listado = 8.28;
 
 auto& impresora_listados() { return Impresora_Listados; }
 
-// Needs an existing job, whose resolution it uses: at 600 dots an inch, 720 twips are 300 pixels.
-double a_px(double twips) {
-    auto& l = impresora_listados();
-    return twips * l.Trabajo->Resolucion() / Twips_Pulgada;
-}
+// Twips to device pixels of a job: at 600 dots an inch, 720 twips are 300 pixels.
+double a_px(double twips, const Trabajo_Impresion& t) { return twips * t.Resolucion() / Twips_Pulgada; }
+
+// The same for the listing's own job, which must exist.
+double a_px(double twips) { return a_px(twips, *impresora_listados().Trabajo); }
 
 // The painter of the page with the listing's sheet put into the margins.
 class Pintor_Hoja {
 public:
     explicit Pintor_Hoja(Trabajo_Impresion& t) : p_(t.Pintor()) {
-        const double r = t.Resolucion();
-        const double m = Margen_mm * r / 25.4;
-        const double w = Hoja_Ancho_Twips * r / Twips_Pulgada, h = Hoja_Alto_Twips * r / Twips_Pulgada;
+        const double m = Margen_mm * t.Resolucion() / 25.4;
+        const double w = a_px(Hoja_Ancho_Twips, t), h = a_px(Hoja_Alto_Twips, t);
         // One factor serves both directions, so the text is not distorted, and the smaller one
         // makes the sheet fit both ways. On a page of 210 × 297 mm they are about 0.952 and 0.966,
         // and 0.952 is used.
@@ -157,10 +164,9 @@
 void Impresora_Inicia() {
     if (!listado_abierto()) return;
     auto& l = impresora_listados();
-    // The letterhead at the size its picture box has on the main window (15 twips a pixel).
     const QImage& m = Membrete_Horizontal();
     Pintor_Hoja h(*l.Trabajo);
-    (*h).drawImage(QRectF(0, 0, a_px(m.width() * 15.0), a_px(m.height() * 15.0)), m);
+    (*h).drawImage(QRectF(0, 0, a_px(m.width() * Twips_Pixel), a_px(m.height() * Twips_Pixel)), m);
 }
 
 void Impresora_Cabecera(const QString& titulo, const QString& columnas, const QString& subtitulo, int16_t continuacion) {
@@ -177,9 +183,8 @@
         l.Fuente.setPointSizeF(9.936);
         Impresora_Escribe(4000, 0, titulo);
     }
-    // Impresora_Columnas measures this same face and size; changing one without the other would
-    // make the line width wrong.
-    Impresora_Fuente(QStringLiteral("Courier New"), 8.28);
+    // The font Impresora_Columnas measures, so the lines fit the width it gives.
+    Impresora_Fuente(Cara_Listado, Puntos_Listado);
     l.Fuente.setUnderline(false);
     if (!subtitulo.isEmpty()) {
         l.Fuente.setItalic(true);
@@ -200,16 +205,17 @@
 void Impresora_Pie(const QString& pie) {
     auto& l = impresora_listados();
     Impresora_Fuente(QStringLiteral("Arial"));
-    // The foot has a fixed place below 15700, where the listings break their pages. The height is
-    // given again for the page number because the first write has moved down a line.
-    Impresora_Escribe(100, 16300, pie);
-    Impresora_Escribe(10900, 16300, QStringLiteral("Página ") + QString::number(l.Pagina));
+    // The foot has a fixed place below Cuerpo_Fin_Twips. The height is given again for the page
+    // number because the first write has moved down a line.
+    Impresora_Escribe(100, Pie_Y_Twips, pie);
+    Impresora_Escribe(10900, Pie_Y_Twips, QStringLiteral("Página ") + QString::number(l.Pagina));
     l.Color = QColor(0, 0, 255);
     Impresora_Linea(QString());
     if (const QString web = Enlace_Web(); !web.isEmpty()) Impresora_Escribe(6000, 16550, web);
     l.Fuente.setItalic(false);
     l.Color = Qt::black;
-    Impresora_Fuente(QStringLiteral("Courier New"));
+    // Only the face is put back; the size stays as it is.
+    Impresora_Fuente(Cara_Listado);
     // The next page begins with the next output, so a job never ends on an empty page.
     if (l.Trabajo && l.Trabajo->Abierto()) {
         l.Pagina_Pendiente = true;
@@ -232,7 +238,7 @@
         for (qsizetype i = 0; i + 1 < piezas.size(); ++i) {
             nueva = false;
             Impresora_Linea(piezas[i]);
-            if (impresora_listados().CurrentY > 15700) {
+            if (impresora_listados().CurrentY > Cuerpo_Fin_Twips) {
                 // Pages that fill up carry the work's own foot; `pie` is used only for the closing
                 // one.
                 Impresora_Pie(Pie_Trabajo());
@@ -257,12 +263,13 @@
 // Works without an open job, since the measuring is done on an image of its own.
 int32_t Impresora_Columnas() {
     QFont f;
-    Fuente_Familia_Pon(f, QStringLiteral("Courier New"));
-    f.setPointSizeF(8.28);
-    // Measured on a device of one dot a twip.
+    Fuente_Familia_Pon(f, Cara_Listado);
+    f.setPointSizeF(Puntos_Listado);
+    // Measured on a device of one dot a twip, the same both ways.
+    const int puntos_metro = int(std::lround(Twips_Pulgada / 0.0254));
     QImage twips(1, 1, QImage::Format_Mono);
-    twips.setDotsPerMeterX(int(std::lround(Twips_Pulgada / 0.0254)));
-    twips.setDotsPerMeterY(int(std::lround(Twips_Pulgada / 0.0254)));
+    twips.setDotsPerMeterX(puntos_metro);
+    twips.setDotsPerMeterY(puntos_metro);
     // One character is enough because the face has a fixed pitch. At 100 twips each, 119 whole
     // characters fit in 11906.
     const double ancho = QFontMetricsF(f, &twips).horizontalAdvance(QLatin1Char('0'));
